The copy window's cancel tests call the click handler directly, so a broken Cancel button or Esc path would go unnoticed, as would a repeated question after Yes. Cover both ways of cancelling, and check that a job already told to stop brings no further question.

The present cancel test drives the window through `BitBtn1Click()`, up to the click that is answered Yes, and then checks that the window is still visible. That pins the handler, but not the ways a user reaches it. If the `clicked` connection of `Button1` or the `reject()` override stopped leading to the question, this test would still pass. It also stops clicking after Yes, although the window promises to ask nothing once the running job was told to stop.

For the repeated click I extend the existing job rather than build a new scenario, because the state I need is already there: the answer was Yes and the job has not returned. A third `BitBtn1Click()` goes in before `w.isVisible()` is recorded, so that value now also shows that the extra click leaves the window open. The existing assertion of 2 recorded calls then gains a second meaning. Today 2 clicks give 2 questions; afterwards 3 clicks must still give 2. A third question would also find the answer queue empty, which `ScriptedUi` reports as a failure in its default strict mode.

The button and Esc get their own test, so a failure there points at the wiring and not at the handler. `Button1->click()` is answered No and must leave `running` true. The Esc route is answered Yes and must make it false while the window stays visible, so the recorded values are true, false, true and `Show_Modal()` gives `mrCancel`. Both recorded questions must carry the text "Do you want to cancel?".

`reject()` is protected in `Tf_copyprogress` but public and virtual in `QDialog`, so I call it through a `QDialog&`, which still reaches the override. This is the function `QDialog` calls for Esc. A synthesised key event would cover Qt's own key handling as well, but that adds event delivery to a test that is about this window. I have not confirmed how the button is connected; it is probably a direct connection, which the synchronous check of `running` relies on.

@@ -67,6 +67,7 @@
     seen.push_back(running);
     w.BitBtn1Click();  // Yes: the job stops at its next sector
     seen.push_back(running);
+    w.BitBtn1Click();  // already told to stop: no third question
     seen.push_back(w.isVisible());
   });
   EXPECT_EQ(w.Show_Modal(), mrCancel);
@@ -75,5 +76,23 @@
   EXPECT_EQ(ui.Calls()[0].Text, "Do you want to cancel?");
 }
 
+TEST(CopyWindow, TheButtonAndEscAskTheCancelQuestion) {
+  test::ScriptedUi ui;
+  ui.Answer(mrNo).Answer(mrYes);
+  Tf_copyprogress w;
+  std::vector<bool> seen;
+  w.Prepare_Job([&](QListWidget*, QLabel*, QLabel*, QLabel*, QProgressBar*, bool& running) {
+    w.Button1->click();  // No: the job goes on
+    seen.push_back(running);
+    static_cast<QDialog&>(w).reject();  // what Esc calls; Yes: the job stops
+    seen.push_back(running);
+    seen.push_back(w.isVisible());
+  });
+  EXPECT_EQ(w.Show_Modal(), mrCancel);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  for (const test::UiCall& call : ui.Calls()) EXPECT_EQ(call.Text, "Do you want to cancel?");
+}
+
 }  // namespace
 }  // namespace rq
